The demo services always take the local date and time from the system clock, so a demo or test tied to a certain day cannot be replayed later. Let the operator fix the moment by setting DEMO_PEERS_NOW to a local "YYYY-MM-DD HH:MM:SS". Unset or empty, the system clock still applies. A value that is not a real local time in that form must raise an error.

format_now calls std::time(nullptr), converts the result with localtime_r and prints it with strftime. Nothing can stand between the system clock and the text. The loyalty service takes its current day from local_date and stamps a sale's fecha with local_date_time, and an ERP query uses local_date as the default of a parameter. A scenario prepared for one day therefore gives different answers on the next, unless somebody changes the clock of the whole machine.

An environment variable suits this because local_date and local_date_time keep their signatures and no caller has to pass anything. I considered epoch seconds as the value, but the same number means different local dates in different time zones, and nobody can read it at a glance. Text in the form that local_date_time itself produces avoids both problems. I also prefer a fixed moment to an offset from the real clock, because two runs then give identical text.

Reading the value needs care, because std::get_time checks each field on its own and stops at the end of the format. It would let February 31 through and ignore trailing characters. I therefore normalise the fields with std::mktime, format them again and require exactly the text that was given. For this I split the strftime part of format_now into a helper that takes a std::tm, so that the check and the normal output share it. Setting tm_isdst to -1 lets the C library decide about daylight saving time. A local time that the spring change skips is consequently refused as well, which is right, since that time never occurs.

With DEMO_PEERS_NOW set to "2024-03-01 09:30:00", the present code ignores it and local_date returns whatever day the machine has. Afterwards local_date gives "2024-03-01" and local_date_time gives "2024-03-01 09:30:00" on every call. With "2024-02-31 10:00:00", mktime moves the fields to March 2, the texts differ and a std::runtime_error names the variable. A date without a time fails too, because get_time finds no hour. Falling back to the real clock in these cases would hide a typing mistake behind plausible dates, so I throw. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read on every call, so a bad value surfaces at the first request for a date and not at startup. I still have to check how the services treat an exception at that point. Tests should pin the two texts for a valid value, and the exception for February 31, for a date alone and for trailing characters. They should also confirm that an unset and an empty variable both follow the system clock. The comment at the top needs to mention the variable, because the C library's clock is no longer the only source of dates.

@@ -1,6 +1,7 @@
 /*
  * Provides random identifiers, the local date as text, and strict number parsing and formatting.
- * Randomness comes from OpenSSL's RAND_bytes and dates from the C library's local time. Parsing
+ * Randomness comes from OpenSSL's RAND_bytes and dates from the C library's local time, unless the
+ * environment variable DEMO_PEERS_NOW fixes the moment as a local "YYYY-MM-DD HH:MM:SS". Parsing
  * and formatting use std::from_chars and std::to_chars, which ignore the locale.
  */
 #include "support.h"
@@ -9,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace demo_peers {
@@ -29,15 +33,38 @@
   return text;
 }
 
-std::string format_now(const char* format) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+std::string format_time(const std::tm& local, const char* format) {
   char text[32];
   // strftime returns 0 when the text does not fit, which gives an empty string; both formats used
   // here need at most 19 characters.
   size_t length = std::strftime(text, sizeof text, format, &local);
   return std::string(text, length);
+}
+
+// The system clock, or the moment in DEMO_PEERS_NOW when that is set and not empty.
+std::tm local_now() {
+  std::tm local{};
+  const char* fixed = std::getenv("DEMO_PEERS_NOW");
+  if (fixed == nullptr || *fixed == '\0') {
+    std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+    return local;
+  }
+  static constexpr char kFormat[] = "%Y-%m-%d %H:%M:%S";
+  std::istringstream in(fixed);
+  in >> std::get_time(&local, kFormat);
+  // mktime moves a day such as February 31 into March, so only a real local time comes back as the
+  // same text; trailing characters fail the comparison too.
+  local.tm_isdst = -1;
+  std::mktime(&local);
+  if (in.fail() || format_time(local, kFormat) != fixed) {
+    throw std::runtime_error("DEMO_PEERS_NOW is not a local time YYYY-MM-DD HH:MM:SS");
+  }
+  return local;
+}
+
+std::string format_now(const char* format) {
+  return format_time(local_now(), format);
 }
 
 }  // namespace
